The texts of the mean and the deviation take a number of significant digits, but the tests ask only for the two numbers the program itself uses, 8 and 15. A fault at another number of digits would pass unseen. Please cover smaller and in-between numbers of digits, including exact halves and results whose final zeros are dropped.

Also cover means that are or round to ten, a mean just under a half at the eighth digit, the deviation of a run without throws, and the mean's text when digits and locale are left out. The engine stays as it is.

The engine's testoMedia and testoSqm both take a `cifre` argument, and the header promises at most that many significant digits, correctly rounded with halves up, in plain decimals without trailing zeros. The mediaESqm slot passes only kCifreMediaESqm and kCifreComplete, which the header sets to 8 and 15. The argument is therefore a general one, while the checks pin it at two points.

This matters because a formatting routine can be right at 8 and 15 digits and still go wrong elsewhere. An error in locating the last kept digit, or a rule for halves that only matters with very few digits, would not necessarily show at those two values. A caller that later wants a shorter text would be relying on behaviour that no check has exercised.

I could add more columns to the existing table, one pair of texts per number of digits. That would force every existing row to state texts for numbers of digits that tell nothing new about it, and the table would become hard to read. A separate data slot with an int column lets each row choose the number of digits that makes it interesting, so I add cifreRichieste beside mediaESqm.

Another option is to compute the expected text with QLocale::toString on a double. I reject it for these rows, because the engine's purpose is to be exact where a double is not, and such an expectation would bring the double's own rounding into the test. Texts written out from the exact rationals are independent of both the engine and the floating-point conversion.

The first histogram is {3, 1}, {4, 2}, {11, 4}. It has n = 7, S1 = 55 and S2 = 525, so the mean is 55 / 7 = 7.857142857142... and the deviation is sqrt(650) / 7 = 3.642156795423.... At one digit the texts are 8 and 4, at two digits 7,9 and 3,6, and at five digits 7,8571 and 3,6422. The mean and the deviation thus round in different directions at the same number of digits. The present checks compare nothing at those numbers of digits, while the new rows compare both texts at 1 to 7 digits and at 12.

Exact halves need their own histogram. One throw of 4 and one of 9 give a mean of 6.5 and a deviation of sqrt(194 - 169) / 2 = 2.5, so one digit puts both results on a tie. Halves up gives 7 and 3, whereas rounding halves to even would give 6 and 2. The deviation is the more valuable half of that row, since its tie comes out of a square root and has to be recognised as exact.

A second tie sits further along. Seven throws of 7 and one of 8 give 57 / 8 = 7.125, which becomes 7,13 at three digits, where halves to even would give 7,12. At seven digits the mean must still read 7,125, because the argument is an upper limit and not a width to fill. The deviation beside it is sqrt(7) / 8 = 0.330718913..., which starts after the decimal point, so its row also checks that the leading zero is not counted as a significant digit.

Dropped zeros and carries meet in the histogram with one 9 and twenty-four 10s. The mean is 9.96 and the deviation is sqrt(24) / 25 = 0.195959179.... At two digits the mean carries into 10, where the zero belongs to the whole part and has to stay, while the deviation rounds to 0.20 and loses its zero to read 0,2. At four digits the deviation rounds to 0.1960 and again loses a zero, which gives 0,196, the same text as at three digits.

I do not ask for one digit on a mean of ten or more. The header speaks of significant digits and plain decimals, but what a text of 12 should be when only one digit is allowed is a question of convention that I would rather not settle in a test. The rows that produce 10 all ask for at least two digits, so every digit of 10 fits within the limit.

Ten also deserves rows in mediaESqm_data, at the program's own numbers of digits. The neighbouring row already covers 6.999999996 becoming 7, where the carry stays within one digit of whole part. Replacing 7 and 6 with 10 and 9 gives a mean of 9.999999996 with the same deviation. Now the carry lengthens the whole part, and the expected text is 10 at eight digits and 9,999999996 at fifteen. A run that is all on 10 gives the same ending zero without any carry, so a failure in one row and not the other says where to look.

The other row I want there guards against rounding twice. With 199,999,991 throws of 7 and ten of 8 the mean is about 7.00000004999999975. At fifteen digits it correctly reads 7,00000005, and at eight digits it correctly reads 7. Cutting the fifteen-digit text down to eight would see a half and give 7,0000001. A double cannot separate this value from 7.00000005 either, because the two differ by about 2.5e-16 and neighbouring doubles near 7 are about 8.9e-16 apart. The deviation of this row is sqrt(1999999910) / 200000001, or 0,000223606791600792 at fifteen digits.

The empty histogram is checked today for the mean only: valoreMedia gives 0.0 and testoMedia gives an empty text. The header says the same of the deviation, so I add valoreSqm and testoSqm beside those two lines. The new slot also has two rows without throws, because the absence of a text should not depend on how many digits are requested.

In nelLocale the call without digits and locale is made for testoSqm alone. Each function declares its own defaults, so a wrong default in testoMedia would not be noticed there. I take the mean of the sevenths histogram under the changed default locale and expect 7.8571429, which shows both the eight digits and the English decimal point. The mean of `esempio`, the histogram used for the deviation there, would be a poor choice, since it is a plain 7 and shows neither. Both texts are read before the default is restored, and the comparisons follow it, so a failure still cannot leave the locale changed.

The comment at the head of the file describes what the slots cover, so it has to mention the new pair. Nothing in the engine needs to change, as every expectation follows from the rule stated in its header. If one of the new rows did fail, I would first recheck its fraction by hand, and then treat the failure as a fault in the engine and not as a reason to adjust the text.

@@ -12,7 +12,8 @@
 // Checks the mean, deviation, relative frequency and count that the engine derives from a
 // histogram of dice sums. Data slots pair small hand-built histograms, or integer fractions, with
 // the exact text expected, and the matching test slots pass them through the engine in a fixed
-// Italian locale. Two further slots check the results as plain doubles and the effect of other
+// Italian locale; one pair asks for other numbers of digits than kCifreMediaESqm and
+// kCifreComplete. Two further slots check the results as plain doubles and the effect of other
 // locales, the program's default included. The slots share nothing but the constant locales, so
 // they do not depend on their order.
 Q_DECLARE_METATYPE(IstogrammaSomme)
@@ -40,6 +41,8 @@
   private slots:
     void mediaESqm_data();
     void mediaESqm();
+    void cifreRichieste_data();
+    void cifreRichieste();
     void valoriDouble();
     void frequenzaRelativa_data();
     void frequenzaRelativa();
@@ -88,6 +91,23 @@
                                              << "0,000063245553"
                                              << "6,999999996"
                                              << "0,0000632455530768765";
+    // The zero of 10 belongs to the whole part, so it stays where a final decimal zero would go.
+    QTest::newRow("all on 10") << conteggi({{10, 5}}) << "10"
+                               << "0"
+                               << "10"
+                               << "0";
+    // Here the carry through the nines also makes the whole part one digit longer.
+    QTest::newRow("9.999999996 rounds to 10") << conteggi({{10, 249999999}, {9, 1}}) << "10"
+                                              << "0,000063245553"
+                                              << "9,999999996"
+                                              << "0,0000632455530768765";
+    // The mean is 7 + 10 / 200,000,001 = 7.00000004999999975, just under a half at eight digits.
+    // Fifteen digits round it up to that half, so rounding their text again would give 7,0000001.
+    QTest::newRow("just under a half at the eighth digit")
+        << conteggi({{7, 199999991}, {8, 10}}) << "7"
+        << "0,00022360679"
+        << "7,00000005"
+        << "0,000223606791600792";
     // n S2 and S1^2 are both near 4.9e31 and differ by only 1e15, less than the gap between
     // neighbouring doubles there (about 9e15). Subtracting them as doubles would lose the
     // deviation.
@@ -129,6 +149,67 @@
     QCOMPARE(testoSqm(c, kCifreComplete, kItaliano), sqmCompleta);
 }
 
+void TestStatistiche::cifreRichieste_data() {
+    // Expected texts from the exact values given above each group, rounded half up by hand.
+    QTest::addColumn<IstogrammaSomme>("c");
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QString>("sqm");
+
+    // 55 / 7 = 7.857142857142... and sqrt(650) / 7 = 3.642156795423...
+    const IstogrammaSomme settimi = conteggi({{3, 1}, {4, 2}, {11, 4}});
+    QTest::newRow("sevenths, 1 digit") << settimi << 1 << "8"
+                                       << "4";
+    QTest::newRow("sevenths, 2 digits") << settimi << 2 << "7,9"
+                                        << "3,6";
+    QTest::newRow("sevenths, 3 digits") << settimi << 3 << "7,86"
+                                        << "3,64";
+    QTest::newRow("sevenths, 4 digits") << settimi << 4 << "7,857"
+                                        << "3,642";
+    QTest::newRow("sevenths, 5 digits") << settimi << 5 << "7,8571"
+                                        << "3,6422";
+    QTest::newRow("sevenths, 6 digits") << settimi << 6 << "7,85714"
+                                        << "3,64216";
+    QTest::newRow("sevenths, 7 digits") << settimi << 7 << "7,857143"
+                                        << "3,642157";
+    QTest::newRow("sevenths, 12 digits") << settimi << 12 << "7,85714285714"
+                                         << "3,64215679542";
+    // 6.5 and 2.5: one digit makes a tie of both, and halves to even would give 6 and 2.
+    const IstogrammaSomme mezzi = conteggi({{4, 1}, {9, 1}});
+    QTest::newRow("two halves, 1 digit") << mezzi << 1 << "7"
+                                         << "3";
+    QTest::newRow("two halves, 2 digits") << mezzi << 2 << "6,5"
+                                          << "2,5";
+    // 57 / 8 = 7.125, a tie at three digits, and sqrt(7) / 8 = 0.330718913...
+    const IstogrammaSomme ottavi = conteggi({{7, 7}, {8, 1}});
+    QTest::newRow("eighths, 3 digits") << ottavi << 3 << "7,13"
+                                       << "0,331";
+    QTest::newRow("eighths, 7 digits") << ottavi << 7 << "7,125"
+                                       << "0,3307189";
+    // 249 / 25 = 9.96 and sqrt(24) / 25 = 0.195959179...: two digits carry the mean into 10, and
+    // two or four leave the deviation a final zero to drop.
+    const IstogrammaSomme quasiDieci = conteggi({{9, 1}, {10, 24}});
+    QTest::newRow("9.96, 2 digits") << quasiDieci << 2 << "10"
+                                    << "0,2";
+    QTest::newRow("9.96, 3 digits") << quasiDieci << 3 << "9,96"
+                                    << "0,196";
+    QTest::newRow("9.96, 4 digits") << quasiDieci << 4 << "9,96"
+                                    << "0,196";
+    // Without throws there is no text, however many digits are asked for.
+    QTest::newRow("no throws, 1 digit") << IstogrammaSomme{} << 1 << QString() << QString();
+    QTest::newRow("no throws, 12 digits") << IstogrammaSomme{} << 12 << QString() << QString();
+}
+
+void TestStatistiche::cifreRichieste() {
+    QFETCH(IstogrammaSomme, c);
+    QFETCH(int, cifre);
+    QFETCH(QString, media);
+    QFETCH(QString, sqm);
+
+    QCOMPARE(testoMedia(c, cifre, kItaliano), media);
+    QCOMPARE(testoSqm(c, cifre, kItaliano), sqm);
+}
+
 void TestStatistiche::valoriDouble() {
     // Division and square root of doubles are correctly rounded, so where the integers are exact
     // doubles the nearest double is known.
@@ -146,6 +227,8 @@
     // An empty histogram gives the value 0.0 but no text, although there is no n to divide by.
     QCOMPARE(valoreMedia({}), 0.0);
     QCOMPARE(testoMedia({}), QString());
+    QCOMPARE(valoreSqm({}), 0.0);
+    QCOMPARE(testoSqm({}), QString());
 }
 
 void TestStatistiche::frequenzaRelativa_data() {
@@ -187,10 +270,13 @@
     const QLocale prima;
     QLocale::setDefault(kInglese);
     const QString predefinito = testoSqm(esempio);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    // 55 / 7, because the mean of esempio is a plain 7 and shows neither the digits nor the point.
+    const QString mediaPredefinita = testoMedia(conteggi({{3, 1}, {4, 2}, {11, 4}}));
+    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the changed default to whatever runs next.
     QLocale::setDefault(prima);
     QCOMPARE(predefinito, "1.4142136");
+    QCOMPARE(mediaPredefinita, "7.8571429");
 }
 
 QTEST_GUILESS_MAIN(TestStatistiche)
